The launcher's title bar has a context-help button, but it is a dead end: starting context help and clicking a button on the window explains nothing. Please make it useful. Each tool button, along with the panel and caption around it, should say what the tool does, and so should About, Help and Exit. The bare background should explain that folders can be dropped on the window to become drives, since nothing on screen says so. Shift+F1 should start context help too, because some desktops draw no such title-bar button. What the buttons do when clicked normally must stay the same.

The comment above the constructor says that the title bar is built with minimize, close and context-help buttons. Qt reacts to the context-help button by entering What's This mode, in which the next click asks the clicked widget for its `whatsThis` text. The launcher takes on that button but does not supply the answers: the loop over `handlers` only connects each button's `clicked` signal to its slot. The window therefore offers a kind of help that it cannot give.

A concrete case shows the effect. The user presses the context-help button and then clicks Statistics. `order[5]` is paired with `btStatisticClick` and with nothing else, so its `whatsThis` text is empty. Qt then asks the parent widgets up to the window, finds no text there either, and leaves the mode without showing anything. With a text for `order[5]`, the same two clicks show that the button opens the statistics window and that the launcher stays usable meanwhile. The statistics window itself does not open, because What's This mode consumes the click.

The texts belong in the table that already pairs each entry of `order` with its handler. A second array indexed by the same ten positions would be one more list to keep aligned, and the comment above the table already warns that inserting a button shifts every pairing after it. A `std::pair` has no room for a third value, so I turn the element type into a small local struct with `button`, `handler` and `help`. The structured binding in the loop then gains one name, and the `connect` call stays as it is.

I considered reusing the white captions as help texts, since they already describe the tools briefly. That would repeat what the user can read right beside the button, and the bottom row has no captions to reuse. Tooltips are another route, but they would pop up over every button during normal use, and they would still leave the title-bar button without an answer. Separate `whatsThis` texts appear only when the user asks for them.

A tool button shares its panel with a caption, and a user who wants an explanation may well click the caption instead of the button. For that reason a helper, `setContextHelp`, sets the text on the button and, when the button's parent is a `TBevelPanel`, on that panel too. Qt passes an unanswered What's This request from a child to its parent, so the caption needs no text of its own. Clicking the caption beside the Duplicate button gives nothing today. With the helper, the request reaches the panel and shows the duplicate finder's text. The three bottom buttons sit directly on the launcher, so the `qobject_cast` yields null for them and only the button is given the text.

The same upward search makes the launcher itself a good place to explain the folder drop. `setAcceptDrops(true)` enables a feature that has no control of its own on the window, so a user has little chance of discovering it. With `setWhatsThis` called on the launcher, a context-help click on the bare background explains that dropped folders become drives for this run and are ticked in tool windows opened afterwards, which is how the program treats them. The buttons and panels carry their own texts, so they answer before the request reaches the launcher.

The title-bar button is only a request to the window manager, and some desktops do not draw it. On those desktops the new texts would be unreachable. `QWhatsThis::createAction` returns a ready-made action that enters the same mode and carries the Shift+F1 shortcut, so adding it to the launcher is enough. It needs the `QWhatsThis` header and no slot of its own. The shortcut has window scope, so it does not act while a tool dialog is the active window.

Normal use should not change. The same ten handlers are connected to the same ten entries of `order`, in the same sequence, and `setAcceptDrops` and `centreOnScreen` are still called as before. Setting `whatsThis` neither shows anything by itself nor affects layout or focus. The new strings go through `tr`, so they appear in English until translations exist for them.

Two comments need attention. The opening comment says that tab order and click handlers follow one list, and context help now follows that list as well. The comment above the constructor should also say where the title-bar button gets its answers, so that a future button is not added without a text.

A test should construct the launcher and check that all ten buttons have a non-empty `whatsThis`. For the seven tool buttons, it should also check that the parent panel has the same text as its button. It should check that the launcher has its own text about dropping folders, and that one of its `actions()` has the Shift+F1 shortcut. Checking that the texts differ from one another would catch an entry pasted twice.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size launcher by hand: a gradient back, seven bevelled panels each holding a
- * tool button and a white caption, and three buttons along the bottom. Tab order and click
- * handlers both follow one list. Tool buttons hand a factory from windowHooks() to openModal, so
+ * tool button and a white caption, and three buttons along the bottom. Tab order, click handlers
+ * and context help all follow one list; the title bar or Shift+F1 starts context help. Tool
+ * buttons hand a factory from windowHooks() to openModal, so
  * each tool window lives only for its modal loop; Statistics instead raises the long-lived window.
  * Showing the launcher switches on application-wide hints and looks up the help file, and dropped
  * folders are added as drives.
@@ -31,6 +32,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QToolTip>
+#include <QWhatsThis>
 
 namespace rw
 {
@@ -66,10 +68,20 @@
     hints.setColor(QPalette::ToolTipText, Qt::black);
     QToolTip::setPalette(hints);
 }
+
+// Gives one button its context-help text. A tool button shares the text with its panel, so the
+// caption and the bevels answer a context-help click as well.
+void setContextHelp(QPushButton* button, const QString& text)
+{
+    button->setWhatsThis(text);
+    if (auto* panel = qobject_cast<TBevelPanel*>(button->parentWidget()))
+        panel->setWhatsThis(text);
+}
 } // namespace
 
 // With CustomizeWindowHint, only the listed hints appear: a title bar with minimize, close and
-// context-help buttons and no maximize button.
+// context-help buttons and no maximize button. The context-help button is answered by the
+// What's This texts set below.
 TfrmMain::TfrmMain(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -121,15 +133,34 @@
 
     // The indices must match the order list; inserting a button there shifts every pairing after
     // it.
-    const std::pair<QPushButton*, void (TfrmMain::*)()> handlers[] = {
-        {order[0], &TfrmMain::btDuplicateClick}, {order[1], &TfrmMain::btFileHogClick},
-        {order[2], &TfrmMain::btFilesClick},     {order[3], &TfrmMain::btDirHogsClick},
-        {order[4], &TfrmMain::btCleanClick},     {order[5], &TfrmMain::btStatisticClick},
-        {order[6], &TfrmMain::btBrowseClick},    {order[7], &TfrmMain::btReachClick},
-        {order[8], &TfrmMain::btHelpClick},      {order[9], &TfrmMain::btCloseClick},
+    const struct {
+        QPushButton* button;
+        void (TfrmMain::*handler)();
+        QString help;
+    } entries[] = {
+        {order[0], &TfrmMain::btDuplicateClick,
+         tr("Opens the duplicate finder, which looks for files stored more than once.")},
+        {order[1], &TfrmMain::btFileHogClick,
+         tr("Opens the file-hog finder, which looks for large files.")},
+        {order[2], &TfrmMain::btFilesClick,
+         tr("Opens a window that finds files by a range of dates.")},
+        {order[3], &TfrmMain::btDirHogsClick,
+         tr("Opens a window that shows which folders are large.")},
+        {order[4], &TfrmMain::btCleanClick,
+         tr("Opens the cleaner for temporary files.")},
+        {order[5], &TfrmMain::btStatisticClick,
+         tr("Opens the file and disk statistics. The launcher stays usable meanwhile.")},
+        {order[6], &TfrmMain::btBrowseClick,
+         tr("Opens the browser for files and folders.")},
+        {order[7], &TfrmMain::btReachClick,
+         tr("Shows the program's version and how to contact its maker.")},
+        {order[8], &TfrmMain::btHelpClick, tr("Opens the program's help file.")},
+        {order[9], &TfrmMain::btCloseClick, tr("Closes the launcher and ends the program.")},
     };
-    for (const auto& [button, handler] : handlers)
+    for (const auto& [button, handler, help] : entries) {
         connect(button, &QPushButton::clicked, this, handler);
+        setContextHelp(button, help);
+    }
 
     // Built once, before any tool window can open; the cleaner asks the
     // same list through the free IsOnSearchPath.
@@ -138,6 +169,12 @@
 
     // A drop only lands if dragEnterEvent found at least one path in it.
     setAcceptDrops(true);
+    // Dropping has no button of its own, so the launcher's bare background explains it.
+    setWhatsThis(tr("Drop folders on this window to add them as drives for this run. "
+                    "They are ticked in the tool windows opened afterwards."));
+    // Not every window manager draws the context-help button; this ready-made action starts the
+    // same mode on Shift+F1.
+    addAction(QWhatsThis::createAction(this));
     // Centred last, once the size is fixed.
     centreOnScreen(this);
 }
